Starred MIME parameters are misread in two cases. When `filename*` comes with numbered pieces such as `filename*0` and `filename*1`, the complete value gets the later pieces appended, so an attachment name is garbled. Whichever of `filename*` and `filename*0` comes first should decide the value. And a name seen only with an unreadable piece number, like `filename*x`, should count as absent, not as present and empty.

The parser stores both `name*` and `name*0` under number 0 in `c.pieces`, because an empty `rest` leaves `number` at 0. Nothing records which of the two spellings supplied the entry. If a sender writes the complete extended value and also a numbered series for older readers, `try_emplace` rejects the second number 0, but pieces 1, 2 and so on still go in. The join then appends them to a value that is already complete. With `attachment; filename*=UTF-8''report.txt; filename*0=rep; filename*1=ort.txt`, the present result is `report.txtort.txt`.

The second case comes from where the map entry is created. `collected[...]` runs before the suffix is checked, so `filename*x=a.txt` creates an entry, fails the `numeric` test and leaves that entry with neither a plain value nor a piece. Every collected name ends in `result.parameters`, so `Find("filename")` returns a parameter whose value is empty. Callers in the mail code test the pointer from `Find` to decide whether a boundary, charset or name was given, and an ignored word should not answer yes to that question.

For the first case I add a `whole` flag to `Collected`, set only when `name*` actually wins number 0, and let the join stop after that piece. A separate string for the complete value would also work, but it would need its own copy of the charset splitting and percent-decoding that piece 0 already gets. I also considered letting `name*` always win. That would change the result for headers where `name*0` comes first, which today yield the joined pieces and ignore the later `name*`. Keeping the first is the rule `try_emplace` and `hasPlain` already follow, so I stay with it. For the second case, the lookup in `collected` moves into the plain branch and, for starred names, behind the `numeric` check.

Stopping after the first piece is safe because `pieces` is a `std::map` keyed by `int` and `number` is built from digits only, so number 0 always comes first. This also covers `filename*1` arriving before `filename*`: the complete value is still used alone. The `kMaxPieces` limit keeps its effect, since a name that has reached it already has its entry. A plain `filename=b.txt` beside `filename*x=a.txt` still gives `b.txt`, and a plain parameter with an empty value is still present and empty.

Tests should pin the first example, which now gives `report.txt` with charset `UTF-8`, and the same header with `filename*` placed last, which still gives `report.txt` from its two pieces but with no charset. Distinct texts in the two forms would make the winner clearer there. A third test should check that `attachment; filename*x=a.txt` makes `Find("filename")` return null, and a fourth that adding a plain `filename` to that header brings the parameter back with its plain value.

@@ -103,6 +103,8 @@
 struct Collected {
     bool hasPlain = false;
     std::string plain;
+    // Piece 0 was given as "name*", the complete value: numbered pieces add nothing to it.
+    bool whole = false;
     std::map<int, Piece> pieces;
 };
 
@@ -151,8 +153,9 @@
 
         // "name", "name*" (extended), "name*<n>" (a piece), "name*<n>*" (an extended piece).
         const std::size_t star = name.find('*');
-        Collected& c = collected[Lower(name.substr(0, star))];
+        const std::string key = Lower(name.substr(0, star));
         if (star == std::string_view::npos) {
+            Collected& c = collected[key];
             if (!c.hasPlain) {
                 c.hasPlain = true;
                 c.plain = std::move(value);
@@ -160,7 +163,8 @@
             continue;
         }
         std::string_view rest = name.substr(star + 1);
-        const bool extended = rest.ends_with('*') || rest.empty();
+        const bool whole = rest.empty();
+        const bool extended = whole || rest.ends_with('*');
         if (rest.ends_with('*'))
             rest.remove_suffix(1);
         int number = 0;
@@ -172,9 +176,16 @@
             }
             number = number * 10 + (d - '0');
         }
-        if (!numeric || c.pieces.size() >= kMaxPieces)
-            continue;
-        c.pieces.try_emplace(number, Piece{std::move(value), extended});
+        // Without a readable number it is no form of the name, which it must not make present.
+        if (!numeric)
+            continue;
+        Collected& c = collected[key];
+        if (c.pieces.size() >= kMaxPieces)
+            continue;
+        // "name*" and "name*0" share number 0: the first of them given is kept.
+        const bool added = c.pieces.try_emplace(number, Piece{std::move(value), extended}).second;
+        if (added && whole)
+            c.whole = true;
     }
 
     for (auto& [name, c] : collected) {
@@ -195,6 +206,9 @@
                     }
                 }
                 parameter.value += piece.extended ? DecodeEscapes(body) : std::string(body);
+                // The complete value is piece 0, the first in number order; the rest repeats it.
+                if (c.whole)
+                    break;
             }
         }
         result.parameters.emplace(name, std::move(parameter));
